In the list view part tests, the fixture's `Click` helper takes no time on the fake clock, so clicking the same row twice in quick succession reaches the view as a double click. The check that a repeated click on a picked row repaints nothing therefore tests a double click, and the unwanted activation goes unnoticed. `Click` should always mean a single click, with double clicks asked for explicitly. The tests should also pin down which rows get activated: none by single clicks or by a drag of the selection, and exactly the right one, once, by each double click.

The fixture's `Click` injects a press and a release at x 50 in the middle of a row and then runs a loop turn. It never moves the clock. The fixture runs on a fake clock that only advances when a test calls `Step`, so however many `Click` calls stand in a row, they all happen at the same instant unless the test steps in between.

That matters because the double click test relies on exactly this. It injects two clicks on row 2 with no time between them and expects one activation. So two clicks at one point at one instant are a double click as far as the program is concerned, and a test that calls `Click` twice on one row gets the same thing without asking for it.

The repaint test falls into this. It clicks row 1 so that row 1 alone is selected, calls `Step(16)`, checks states, and then clicks row 1 again under the comment that nothing changes and nothing repaints. The second click comes 16 ms after the first, at the same point: with the top row at 0, `RowY(1)` is 18 + 16 + 8, which is 42. Any sensible double click time is longer than 16 ms, so the second press is almost certainly taken as a double click.

With the present lines, then, `Drawn()` gives an empty list as expected, but `rows_[1]->activated` becomes 1 and nobody looks at it. The assertion holds for the wrong input: the plain press and release on a row already picked alone, which is what the comment describes, is not what gets tested. If a single click there began to repaint the row, this check could still pass.

I want the repair in the helper and not in that one test. I could put a longer `Step` before the second `Click(1)`, but the next person to click a row twice would hit the same trap. If `Click` itself lets time pass before it presses, its name becomes true wherever it is used, and a test that wants a double click has to say so.

So `Click` starts with `Step(kClickGapMs)`, and a new `DoubleClick` helper steps the same gap and then injects its two clicks back to back. The gap at the front of `DoubleClick` matters too, because otherwise its first click could pair up with an earlier click on that row. The gap goes before the press and not after the release, so a test still sees the state straight after the click and decides for itself when to step for the repaint.

The size of the gap is the one thing I have to choose. The host window keeps the part, time and point of the last click, so time is one of its criteria, but the limit it compares with still has to be checked. I take 2000 ms, well above the usual half second or so. On a fake clock this costs no real time, so there is no reason to cut it close.

Stepping inside `Click` also means that a pending frame may be painted before the press. That is harmless in the repaint test, because the recorded draws are already collected before each of its later clicks. Anything painted earlier is settled by then, and the check after a click counts only what that click causes.

Spacing the clicks fixes the input, but the original slip stayed hidden because activations were only read in one test and only for row 2. I add `Activated()`, which lists the index of each activated row, with one entry for each activation. It covers all the fixture's rows, so a wrong row shows up as well as a missing activation, and a row activated twice appears twice. Unlike `Drawn()`, it does not reset its counts, so reading it has no side effect.

In the double click test, the two checks on `rows_[2]->activated` become `Activated()` equal to {2} after the double click and {2, 2} after Enter. These say everything the counts 1 and 2 said and also rule out any other row. In the repaint test, the repeated `Click(1)` now gives an empty `Drawn()` and an empty `Activated()`. An explicit `DoubleClick(1)` follows, which keeps the case that was being exercised by accident: it still repaints nothing, and the list becomes {1}.

The drag test needs one care. It presses directly through the backend, without the helper, shortly after a Ctrl click on a neighbouring row. I step the gap there as well, so the press that begins the drag is certainly a first press, and I then check that neither the drag nor the click after it activates anything. By then the row at index 2 is the one with identifier 101, which was made at index 0. A double click at index 2 must therefore give {0}, which shows that activation follows the row object and not its old position.

Cases that could not be written honestly before become simple. Two spaced plain clicks on row 2 leave the selection at {103} with no activation. Two spaced Ctrl clicks on row 3 select 104 and then take it out again, and two Shift clicks repeat the same range. With the old helper, the second click of each pair would have been a double click, so none of these would have tested what it seemed to.

Two more cases pin the double click itself. With the top row set to 10, a double click on row 12 must activate index 12, and not the row that stood at that height before scrolling. Row 14 is the last whole row on a page of five, so it can be clicked without the list moving. The other case checks the repaint: moving from row 0 to row 2 by double click repaints just those two rows, as a click would, and a second double click activates row 2 once more.

None of this asks anything new of the list view; it only states behaviour that the part already describes for itself. The one assumption that could fail is the gap: if the host's double click limit were 2000 ms or more, the spaced click cases would fail at once on their activation checks. That is the right way for it to show, because the failure would point straight at the constant.

@@ -65,7 +65,20 @@
   }
   // The middle of row `index` as shown now.
   int32_t RowY(int32_t index) { return 18 + (index - view_->GetTopRow()) * 16 + 8; }
+  // Fake time let pass before a click, longer than a double click may take: the click then
+  // counts as a first one even on the row clicked last.
+  static constexpr uint64_t kClickGapMs = 2000;
+  // Two clicks on row `index` with no time between them.
+  void DoubleClick(int32_t index) {
+    Step(kClickGapMs);
+    const int32_t y = RowY(index);
+    backend_->Click(window_, 50, y);
+    backend_->Click(window_, 50, y);
+    Turn();
+  }
+  // A single click on row `index`, never the second half of a double click.
   void Click(int32_t index, uint32_t modifiers = 0) {
+    Step(kClickGapMs);
     backend_->Click(window_, 50, RowY(index), 1, modifiers);
     Turn();
   }
@@ -83,6 +96,16 @@
       row->Release();
     }
     return ids;
+  }
+
+  // The rows activated so far, by the index each was made at, one entry for each activation.
+  std::vector<int32_t> Activated() {
+    std::vector<int32_t> activated;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      for (int32_t n = 0; n < rows_[i]->activated; ++n)
+        activated.push_back(static_cast<int32_t>(i));
+    }
+    return activated;
   }
 
   // The rows drawn since the last call, by index.
@@ -113,6 +136,7 @@
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{103, 104}));
   Click(0, kModCtrl | kModShift);  // and Ctrl adds that range to it
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{}));  // single clicks only pick
 
   backend_->Key(window_, kKeyDown);  // the view took the focus on the press
   Turn();
@@ -143,6 +167,7 @@
   Click(0);
   Click(1, kModCtrl);
   // A press on a selected row keeps the selection so that the drag carries both rows.
+  Step(kClickGapMs);  // a first press, not the second of a double click
   backend_->Press(window_, 50, RowY(0));
   Turn();
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{101, 102}));
@@ -161,16 +186,20 @@
   // A press and release without a drag on a selected row picks it alone.
   Click(2);
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{101}));
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{}));  // nor did the drag activate a row
+
+  // A double click activates the row that stands there now, the one made first.
+  DoubleClick(2);
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{101}));
 }
 
 TEST_F(ListViewPartTest, DoubleClickAndEnterActivateAndHeaderEdgesResizeColumns) {
-  backend_->Click(window_, 50, RowY(2));
-  backend_->Click(window_, 50, RowY(2));
-  Turn();
-  EXPECT_EQ(rows_[2]->activated, 1);
+  DoubleClick(2);
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{2}));  // once, and no other row
   backend_->Key(window_, kKeyEnter);
   Turn();
-  EXPECT_EQ(rows_[2]->activated, 2);
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{2, 2}));
 
   view_->AddColumn(RefPtr<MListViewColumn>(new WidthColumn(0.5, 16, 1000)).Get());
   view_->AddColumn(RefPtr<MListViewColumn>(new WidthColumn(0.5, 16, 1000)).Get());
@@ -186,6 +215,56 @@
   EXPECT_EQ(view_->ColumnWidth(0), 130);
   EXPECT_EQ(view_->ColumnWidth(1), 70);
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{103}));  // the header picks no row
+}
+
+TEST_F(ListViewPartTest, SlowClicksOnOneRowEachCountAsASingleClick) {
+  Click(2);
+  Click(2);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{103}));
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{}));
+
+  Click(3, kModCtrl);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{103, 104}));
+  Click(3, kModCtrl);  // the second toggles the row off again
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{103}));
+
+  Click(1);
+  Click(3, kModShift);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{102, 103, 104}));
+  Click(3, kModShift);  // the same range from the same anchor
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{102, 103, 104}));
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{}));
+
+  DoubleClick(2);  // without the time between them two clicks do activate
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{103}));
+}
+
+TEST_F(ListViewPartTest, DoubleClickActivatesTheRowShownUnderThePointer) {
+  view_->SetTopRow(10);
+  ASSERT_EQ(view_->GetTopRow(), 10);
+  DoubleClick(12);
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(view_->GetCurrentId(), 113u);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{113}));
+  DoubleClick(14);  // the last whole row of the page
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{12, 14}));
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{115}));
+  EXPECT_EQ(view_->GetTopRow(), 10);  // both rows were in view already
+}
+
+TEST_F(ListViewPartTest, DoubleClickOnAnotherRowRepaintsTheTwoRowsItChanges) {
+  Click(0);
+  Step(16);
+  Drawn();
+  DoubleClick(2);
+  Step(16);
+  EXPECT_EQ(Drawn(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(rows_[0]->lastState, 0u);
+  EXPECT_EQ(rows_[2]->lastState, kRowSelected | kRowCurrent);
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{2}));
+  DoubleClick(2);  // a second double click activates once more
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(ListViewPartTest, RowsChangedOnAnotherThreadRepaintOnTheLoop) {
@@ -219,9 +298,14 @@
   EXPECT_EQ(Drawn(), (std::vector<int32_t>{0}));
   EXPECT_EQ(rows_[0]->lastState, 0u);
   EXPECT_EQ(rows_[1]->lastState, kRowSelected | kRowCurrent);
-  Click(1);  // nothing changes: nothing repaints
+  Click(1);  // a single click that changes nothing: nothing repaints
   Step(16);
   EXPECT_EQ(Drawn(), (std::vector<int32_t>{}));
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{}));
+  DoubleClick(1);  // activates the row, which repaints nothing either
+  Step(16);
+  EXPECT_EQ(Drawn(), (std::vector<int32_t>{}));
+  EXPECT_EQ(Activated(), (std::vector<int32_t>{1}));
   EXPECT_EQ(view_->InvalidateRows(3, 4), 1);
   Step(16);
   EXPECT_EQ(Drawn(), (std::vector<int32_t>{3}));
